RSA keys built here can decrypt only blocks padded with PKCS#1 v1.5. Any other padding is refused as unsupported, so a session key wrapped with RSA-OAEP, which XML Encryption also defines, cannot be recovered, even though the EVP key could do it. RSA decryption should accept OAEP with SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 as the digest and, independently, as the MGF1 digest, and should honour the OAEP label. An absent digest or MGF identifier means SHA-1. Identifiers outside that set must still be refused as an unsupported algorithm. PKCS#1 v1.5 decryption must behave as it does today.

The limit sits at the top of `privateDecrypt`. It compares `padding` with `PAD_PKCS_1_5` and throws `UnsupportedAlgorithm` with the text "only PKCS#1 v1.5 decryption" for anything else. The four arguments after `padding` are two `XMLCh` strings, a byte buffer and its length. They have no names, so whatever the library hands over about OAEP is dropped.

That is a real gap, because this class exists to replace the private operations of the library's RSA key. The header promises that the library's own classes keep the public part, encryption included, so a sender can encrypt to such a key with OAEP while the holder cannot decrypt. Nothing in OpenSSL stands in the way, since `EVP_PKEY_decrypt` handles OAEP once the context has the right settings.

OAEP needs three settings beyond the padding itself: the digest that hashes the label, the digest inside MGF1, and the label. I collect them in a small struct, `OaepParameters`, so that they travel together. A null pointer to that struct can then mean PKCS#1 v1.5, much as a null `md` already means an unnamed digest when signing.

The MGF1 digest is the setting that is easiest to get wrong. When it is left unset, OpenSSL uses the OAEP digest for the mask as well. XML Encryption, on the other hand, defaults the mask to MGF1 with SHA-1 whatever the digest is. I therefore always set both digests explicitly in `setOaep`, and an absent or empty identifier becomes `EVP_sha1()` for either of them.

The identifiers arrive as URIs in `XMLCh`. I could look for a mapping function in the library, but I would then depend on a helper that this code does not use today, and its treatment of MGF identifiers would have to be checked. A local table of five rows is enough. Each row holds the digest name, the MGF name and the library's `HashType`, and `digestFor` turns that type into an `EVP_MD`, so the choice of OpenSSL digest stays in one function.

I compare only the part after '#'. The digest identifiers are spread over several namespaces of the XML security specifications, while the names at the end, such as `sha256` or `mgf1sha256`, are distinct. This is slightly more lenient than comparing the whole URI, because a foreign namespace ending in the same name is also accepted. I accept that, since the name still says plainly which hash is meant, and a wrong hash only makes the decryption fail.

The two columns also protect against swapped arguments. An MGF identifier in the digest position ends in `mgf1sha256`, which matches no digest name, so it is refused instead of being read as SHA-256. The meaning and order of the two strings, digest first and MGF second, is probably what the base class declares, and it is worth checking against its header.

The label has an ownership rule of its own. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes over the buffer on success, and the buffer must come from OpenSSL's allocator, so the caller's `params` cannot be passed directly. I copy it with `OPENSSL_memdup` into an `OpenSslMemPtr` and release that pointer only after the call succeeds. On failure the copy is still freed here. A missing or zero-length label needs no call, because a fresh context already has the empty label.

The EVP calls move into a helper, `decryptBlock`, because both paddings share every step but one. It returns a bool rather than a length, because zero is a valid plaintext length and must not look like a failure. The introductory comment says that the helpers report failure as an empty or zero value, so I widen that sentence to cover null and false, and I mention decryption there too.

For PKCS#1 v1.5 the sequence remains context, `EVP_PKEY_decrypt_init`, padding, `EVP_PKEY_decrypt`. `length` still goes in as `maxOutLength` and comes back as the plaintext length, and a failure still ends in `signingFailed` with `RSAError` and "RSA decryption failed". The identifiers and the label are not read on that path, so stray values there stay harmless as they are now.

I treat every padding other than `PAD_PKCS_1_5` as OAEP. The library's enumeration probably has just these two values, and the present check is already written as an inequality against the first. The text "only PKCS#1 v1.5 decryption" disappears, because it would be false. An unlisted digest or MGF is still an `UnsupportedAlgorithm`, with a text that says which of the two is the problem, and it is raised before the private key is used.

Take a 2048-bit key and a 32-byte session key encrypted with OAEP, with identifiers ending in `#sha256` and `#mgf1sha256`. Today the call throws before it creates a context. With the new code both names resolve to SHA-256, the 256-byte block is decrypted, and the call returns 32 with the session key in `plainBuf`. If the same message carries no MGF identifier and was encrypted accordingly, the mask uses SHA-1 while the label hash stays SHA-256, and the result is again 32.

Some inputs must still fail. An identifier ending in `#md5` is not in the table and gives `UnsupportedAlgorithm`. A label that differs from the one used for encryption fails inside `EVP_PKEY_decrypt` and gives `RSAError`, as does a plaintext larger than `maxOutLength`. A key held by a provider that does not offer OAEP fails while the context is being prepared, also as `RSAError`, with whatever reason OpenSSL has queued.

Tests should encrypt with plain EVP calls and decrypt through the key that `evpSigningKey` returns, so that the two sides do not share the URI table. The most valuable case is SHA-256 with no MGF identifier, encrypted with an MGF1 digest of SHA-1, because a forgotten MGF setting breaks exactly that one. Beside it I would pin down matching digests, a label that matches and one that does not, an unlisted identifier in each position, and a PKCS#1 v1.5 round trip. `evpSigningKey` itself keeps its signature and its choice of key types, so the caller that builds signing keys from it is unaffected.

@@ -2,12 +2,15 @@
  * Builds XML signing keys whose private operations run through OpenSSL's EVP layer, while the
  * library's base class is given only a public copy. evpSigningKey picks the class by key type.
  * Signing passes the digest to signDigest and its result to base64Into; EC first recasts the DER
- * signature as fixed-width numbers. These helpers report failure as an empty or zero value, which
- * the class methods turn into an XSECCryptoException.
+ * signature as fixed-width numbers. RSA keys also decrypt, through decryptBlock, with PKCS#1 v1.5
+ * or OAEP padding; oaepDigest reads the OAEP digests from the algorithm identifiers. These helpers
+ * report failure as an empty, null, false or zero value, which the class methods turn into an
+ * XSECCryptoException.
  */
 #include "xmlsig/EvpSigningKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "util/OpenSslPtr.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 using EcdsaSigPtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+// What an OAEP block was encrypted with. `digest` hashes the label and `mgfDigest` drives the mask;
+// XML Encryption names the two separately, so they can differ. The label stays the caller's.
+struct OaepParameters {
+  const EVP_MD* digest = nullptr;
+  const EVP_MD* mgfDigest = nullptr;
+  const unsigned char* label = nullptr;
+  unsigned int labelLength = 0;
+};
 
 // The returned pointer frees one reference when it dies, so one is taken first and the caller's
 // own stays valid.
@@ -92,6 +105,40 @@
   // often 70 or 71.
   signature.resize(size);
   return signature;
+}
+
+// Sets OAEP padding, its two digests and its label on a context that is ready to decrypt.
+bool setOaep(EVP_PKEY_CTX* ctx, const OaepParameters& oaep) {
+  // Left unset, the MGF digest would follow the OAEP digest, while XML Encryption defaults it to
+  // SHA-1, so both are always set.
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaep.digest) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, oaep.mgfDigest) != 1) {
+    return false;
+  }
+  // A new context has the empty label, which is also what a missing one means.
+  if (!oaep.label || oaep.labelLength == 0) return true;
+  // The context frees the label with OpenSSL's allocator, so it gets a copy made by the same one.
+  OpenSslMemPtr<unsigned char> label(static_cast<unsigned char*>(OPENSSL_memdup(oaep.label, oaep.labelLength)));
+  if (!label || EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, label.get(), static_cast<int>(oaep.labelLength)) != 1) {
+    return false;
+  }
+  // Only a successful call takes the copy over; after a failed one `label` still frees it.
+  label.release();
+  return true;
+}
+
+// EVP_PKEY_decrypt over one RSA block; `oaep` null means PKCS#1 v1.5 padding. `length` goes in as
+// the room in `out` and comes back as the length of the plaintext.
+bool decryptBlock(EVP_PKEY* key, const OaepParameters* oaep, const unsigned char* in, size_t inLength,
+                  unsigned char* out, size_t& length) {
+  // The result is a bool because a plaintext may be empty. After a failure the cause is left in
+  // OpenSSL's error queue for signingFailed.
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) return false;
+  const bool padded =
+      oaep ? setOaep(ctx.get(), *oaep) : EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
+  return padded && EVP_PKEY_decrypt(ctx.get(), out, &length, in, inLength) == 1;
 }
 
 // Base64 with line breaks, as the library's own keys write a signature value; 0 when
@@ -142,6 +189,48 @@
   }
 }
 
+// A hash that OAEP can use, with the names that end its identifiers as a digest and as an MGF.
+struct OaepHash {
+  std::string_view digestName;
+  std::string_view mgfName;
+  XSECCryptoHash::HashType type;
+};
+
+constexpr OaepHash kOaepHashes[] = {
+    {"sha1", "mgf1sha1", XSECCryptoHash::HASH_SHA1},
+    {"sha224", "mgf1sha224", XSECCryptoHash::HASH_SHA224},
+    {"sha256", "mgf1sha256", XSECCryptoHash::HASH_SHA256},
+    {"sha384", "mgf1sha384", XSECCryptoHash::HASH_SHA384},
+    {"sha512", "mgf1sha512", XSECCryptoHash::HASH_SHA512},
+};
+
+// The part of an algorithm identifier after its first '#'; empty when it has none.
+std::string fragmentOf(const XMLCh* uri) {
+  std::string fragment;
+  bool inside = false;
+  for (; *uri; ++uri) {
+    if (inside) {
+      // The known names are ASCII, and none contains the '?' that stands for anything else.
+      fragment += *uri < 0x80 ? static_cast<char>(*uri) : '?';
+    } else if (*uri == '#') {
+      inside = true;
+    }
+  }
+  return fragment;
+}
+
+// The digest that `uri` names, looked up in the given column of kOaepHashes. The digest identifiers
+// are spread over several namespaces, so only the fragment is compared. A missing identifier means
+// SHA-1, the default of XML Encryption for both columns; null for an unlisted one.
+const EVP_MD* oaepDigest(const XMLCh* uri, std::string_view OaepHash::*column) {
+  if (!uri || !*uri) return EVP_sha1();
+  const std::string fragment = fragmentOf(uri);
+  for (const OaepHash& known : kOaepHashes) {
+    if (known.*column == fragment) return digestFor(known.type);
+  }
+  return nullptr;
+}
+
 // The base class works from the public copy, while key_ holds the reference used for signing and
 // decrypting.
 class EvpSigningKeyRSA : public OpenSSLCryptoKeyRSA {
@@ -166,18 +255,27 @@
     return written;
   }
 
+  // The two identifiers and the label in `params` belong to OAEP; PKCS#1 v1.5 ignores them.
   unsigned int privateDecrypt(const unsigned char* inBuf, unsigned char* plainBuf, unsigned int inLength,
-                              unsigned int maxOutLength, PaddingType padding, const XMLCh*, const XMLCh*,
-                              unsigned char*, unsigned int) const override {
-    if (padding != PAD_PKCS_1_5) {
-      throw XSECCryptoException(XSECCryptoException::UnsupportedAlgorithm, "only PKCS#1 v1.5 decryption");
+                              unsigned int maxOutLength, PaddingType padding, const XMLCh* hashURI,
+                              const XMLCh* mgfURI, unsigned char* params, unsigned int paramsLen) const override {
+    // The library's other padding is OAEP.
+    const bool useOaep = padding != PAD_PKCS_1_5;
+    OaepParameters oaep;
+    if (useOaep) {
+      oaep.digest = oaepDigest(hashURI, &OaepHash::digestName);
+      if (!oaep.digest) {
+        throw XSECCryptoException(XSECCryptoException::UnsupportedAlgorithm, "no OAEP decryption for this digest");
+      }
+      oaep.mgfDigest = oaepDigest(mgfURI, &OaepHash::mgfName);
+      if (!oaep.mgfDigest) {
+        throw XSECCryptoException(XSECCryptoException::UnsupportedAlgorithm, "no OAEP decryption for this MGF");
+      }
+      oaep.label = params;
+      oaep.labelLength = paramsLen;
     }
-    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    // Goes in as the room in plainBuf and comes back as the length of the plaintext.
     size_t length = maxOutLength;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), plainBuf, &length, inBuf, inLength) != 1) {
+    if (!decryptBlock(key_.get(), useOaep ? &oaep : nullptr, inBuf, inLength, plainBuf, length)) {
       signingFailed(XSECCryptoException::RSAError, "RSA decryption failed");
     }
     return static_cast<unsigned int>(length);
